Filmstrip thumbnails ignore how a movie is meant to be shown. A phone movie stored on its side, with a rotation noted in the file, gets a strip of sideways pictures, and a movie with non-square pixels gets squeezed ones. Thumbnails should appear as a player shows the movie: turned by quarter turns, mirrored where the movie says so, and in the right proportions, still fitting 240 x 240. A strip that disagrees with the movie is hard to cut by. Movies with square pixels and no rotation must keep the thumbnails they have today.

The size of a thumbnail comes from `fittedSize`, which looks at two numbers only: the width and height of the decoded frame. `keep` passes `frame.width` and `frame.height` straight in, hands the result to `toImage`, and stores what comes back in `last_`. Nothing on that path asks how the movie wants the picture to be presented. The stored pixel grid is treated as the picture itself.

For many movies the two are the same, but two properties can separate them. The first is the display matrix, a small transformation that a container can attach to a video stream. Phones typically record with the sensor in landscape and write a quarter turn into the file. The second is the sample aspect ratio, which says how wide a stored pixel is compared with its height. Both are metadata: the decoder does not apply them, so whoever shows the picture has to.

Take a 1920 x 1080 stream whose matrix asks for a quarter turn clockwise. Today the scale is the smallest of 1, 240/1920 and 240/1080, which is 0.125, so the thumbnail is 240 x 135 and lies on its side. After the change the shrinking step still produces 240 x 135, but the result is then turned, and the caller receives an upright picture of 135 x 240.

Now take a 1440 x 1080 stream with a sample aspect ratio of 4:3. Today the scale is 240/1440, so the thumbnail is 240 x 180, although the movie is shown as 1920 x 1080. With the pixel aspect included, the shown width is 1920, the scale is 0.125 and the thumbnail is 240 x 135. The picture is no longer squeezed horizontally.

I want the turn to happen after the shrinking rather than before it. Turning the full frame first would touch millions of pixels for every keyframe and work against the file's stated aim of being fast. After the shrink there are at most 240 x 240 pixels, so a plain loop that copies four bytes per pixel is cheap enough. Because the limit is the same for both sides, fitting before or after the turn uses the same scale, so `fittedSize` can keep working in the stored orientation.

libyuv has rotation functions, but they cover only the four plain rotations. A display matrix can also mirror, and then I would have to chain a mirroring call with a rotating call and get their order right. I prefer to reduce the matrix to three booleans in an `Orientation`: whether the sides swap, whether the columns are mirrored and whether the rows are mirrored. Those three values describe all eight right-angled orientations, and a single loop in `turned` handles them.

The mapping follows from the layout of the matrix. The shown x is entry 0 times the stored x plus entry 3 times the stored y, and the shown y is entry 1 times the stored x plus entry 4 times the stored y. When entries 1 and 3 outweigh entries 0 and 4, the sides swap, and the signs of entries 3 and 1 decide the mirroring. Otherwise the signs of entries 0 and 4 decide it. For the clockwise quarter turn, entry 1 is 65536 and entry 3 is -65536, so the sides swap and the columns are mirrored. This puts the stored top-left pixel at the top right, as it should be.

The matrix may also describe something other than a quarter turn. A tilt of a few degrees falls to the nearest right-angled orientation, which is sensible for a filmstrip, since drawing tilted pictures would need blank corners. A matrix of zeros gives no swap and no mirroring, so the picture stays as stored. The sums are taken in 64 bits because the entries come from the file and the absolute value of the smallest 32-bit integer does not fit in 32 bits.

There are two places where a matrix can be found. The stream's side data holds what the container says, and the decoded frame can carry one that the video stream itself supplied. I let the container win and consult the frame only when the stream has none. The container's matrix does not change from keyframe to keyframe, so the constructor reads it once into `orientation_`, while the frame's matrix has to be looked up for each picture in `keep`.

Reading the stream's side data needs some care across FFmpeg versions. Newer releases keep it in the codec parameters and deprecate the older function on the stream. I therefore choose between the two by `LIBAVCODEC_VERSION_INT`, with the library version of the 6.1 release as the boundary. Both branches end in the same helper, which checks the size before it copies the nine integers, so side data that is too short counts as no matrix at all.

For the pixel aspect I rely on `av_guess_sample_aspect_ratio`, which weighs the container's value against the one in the frame, as FFmpeg's own tools do. It reports an unknown ratio with a zero numerator, and in that case I use 1. The function takes a non-const `AVFrame*`, so `keep` has to take its frame by non-const reference. That costs nothing at the call sites, because the decoder's sink already receives a plain `AVFrame*`.

An extreme ratio needs no special handling. The arithmetic is done in `double`, the scale still limits the longer side to 240, and the existing lower bound of 1 keeps the shorter side from vanishing. A small picture with wide pixels can become wider than its stored width, but its height is never enlarged. With an aspect of exactly 1 the formula gives the same numbers as today, and an upright orientation returns the image without copying it, so ordinary movies keep their thumbnails.

Callers will notice the difference only for the movies concerned: `Image::size` can now be taller than wide where it was the reverse, or have other proportions. The self-test and the benchmark use only the number of pictures, and nothing here changes how many are made. The display code probably reads the size from each image, since portrait movies already give tall thumbnails, but that is worth checking. Whether the exports honour the same metadata is a separate question that I leave alone.

A test should pin down a movie with a clockwise quarter turn and differently coloured corners, checking both the 135 x 240 size and where each colour ends up, because the size alone cannot tell a clockwise turn from a counterclockwise one. A half turn and a horizontally mirrored matrix would cover the branch without a side swap. A 1440 x 1080 movie with a 4:3 pixel ratio should give 240 x 135, and an ordinary movie should be compared with its present result.

@@ -2,8 +2,9 @@
 // source, fitting 240 x 240. Made for speed: only the keyframe at or before each time
 // is decoded (no frames after it, the loop filter skipped), a keyframe shared by
 // several times is decoded once, and the picture is shrunk with libyuv's box filter
-// straight from the decoder's YUV. Never throws: a picture that cannot be made is
-// left out.
+// straight from the decoder's YUV. The small picture is then turned and mirrored the way
+// the movie asks to be shown, and pixels that are not square are allowed for in its
+// proportions. Never throws: a picture that cannot be made is left out.
 
 #include "LumenvaleMedia/EditRenderer.h"
 #include "edit/EncodeStreamDecoder.h"
@@ -14,7 +15,10 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale.h>
 #include <optional>
@@ -26,10 +30,66 @@
 // How many packets after a seek may pass without a keyframe before the time is given up.
 constexpr int packetsBeforeGivingUp = 600;
 
-PixelSize fittedSize(int width, int height) {
-    const double scale = std::min({1.0, static_cast<double>(thumbnailMaxSide) / width,
+// How a stored picture is turned for showing: its sides are swapped first (rows become
+// columns), then the result is mirrored.
+struct Orientation {
+    bool swapsSides = false;
+    bool mirrorsColumns = false; // left and right change places
+    bool mirrorsRows = false;    // top and bottom change places
+
+    bool isUpright() const { return !swapsSides && !mirrorsColumns && !mirrorsRows; }
+};
+
+// FFmpeg's display matrix, row by row: a stored point (x, y) is shown at
+// (m[0] x + m[3] y, m[1] x + m[4] y), moved by an offset that doesn't matter here.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// The matrix held in side data; nothing when the data is too short for one.
+std::optional<DisplayMatrix> matrixFrom(const std::uint8_t* data, std::size_t size) {
+    DisplayMatrix matrix{};
+    if (data == nullptr || size < sizeof(matrix)) {
+        return std::nullopt;
+    }
+    std::memcpy(matrix.data(), data, sizeof(matrix));
+    return matrix;
+}
+
+// The matrix the container gives the stream, if any.
+std::optional<DisplayMatrix> displayMatrix(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* found =
+        av_packet_side_data_get(stream.codecpar->coded_side_data,
+                                stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return found != nullptr ? matrixFrom(found->data, found->size) : std::nullopt;
+#else
+    std::size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return matrixFrom(data, size);
+#endif
+}
+
+// The matrix that came with the decoded picture itself, if any.
+std::optional<DisplayMatrix> displayMatrix(const AVFrame& frame) {
+    const AVFrameSideData* found = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    return found != nullptr ? matrixFrom(found->data, found->size) : std::nullopt;
+}
+
+// The right-angled orientation nearest to what the matrix does.
+Orientation orientationOf(const DisplayMatrix& matrix) {
+    const auto weight = [&](std::size_t i) {
+        return std::abs(static_cast<std::int64_t>(matrix[i]));
+    };
+    const bool swaps = weight(1) + weight(3) > weight(0) + weight(4);
+    return {swaps, (swaps ? matrix[3] : matrix[0]) < 0, (swaps ? matrix[1] : matrix[4]) < 0};
+}
+
+// The thumbnail's size, before any turning, for a stored picture whose pixels are
+// `pixelAspect` times as wide as they are high.
+PixelSize fittedSize(int width, int height, double pixelAspect) {
+    const double shownWidth = width * pixelAspect;
+    const double scale = std::min({1.0, static_cast<double>(thumbnailMaxSide) / shownWidth,
                                    static_cast<double>(thumbnailMaxSide) / height});
-    return {std::max<std::int64_t>(1, std::lround(width * scale)),
+    return {std::max<std::int64_t>(1, std::lround(shownWidth * scale)),
             std::max<std::int64_t>(1, std::lround(height * scale))};
 }
 
@@ -43,7 +103,13 @@
     return 0;
 }
 
-// Shrinks a decoded picture into an RGBA image of `size`.
+// Width of a stored pixel divided by its height; 1 when the movie doesn't say.
+double pixelAspectOf(AVFormatContext& input, AVStream& stream, AVFrame& frame) {
+    const AVRational aspect = av_guess_sample_aspect_ratio(&input, &stream, &frame);
+    return aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
+}
+
+// Shrinks a decoded picture into an RGBA image of `size`, still turned as it is stored.
 Image toImage(const AVFrame& frame, PixelSize size, ff::Sws& scaler) {
     Image image;
     image.size = size;
@@ -83,6 +149,31 @@
     return image;
 }
 
+// The image turned for showing. Done after shrinking, when few pixels are left to move.
+Image turned(Image image, const Orientation& orientation) {
+    if (image.isEmpty() || orientation.isUpright()) {
+        return image;
+    }
+    const bool swaps = orientation.swapsSides;
+    const std::int64_t width = swaps ? image.size.height : image.size.width;
+    const std::int64_t height = swaps ? image.size.width : image.size.height;
+    Image result;
+    result.size = {width, height};
+    result.rgba.resize(image.rgba.size());
+    std::uint8_t* to = result.rgba.data();
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t down = orientation.mirrorsRows ? height - 1 - y : y;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::int64_t across = orientation.mirrorsColumns ? width - 1 - x : x;
+            const std::int64_t row = swaps ? across : down;
+            const std::int64_t column = swaps ? down : across;
+            std::memcpy(to, image.rgba.data() + (row * image.size.width + column) * 4, 4);
+            to += 4;
+        }
+    }
+    return result;
+}
+
 class ThumbnailMaker {
   public:
     explicit ThumbnailMaker(const std::filesystem::path& source)
@@ -105,12 +196,16 @@
         }
         stream_ = input_->streams[streamIndex_];
         stream_->discard = AVDISCARD_NONKEY;
+        if (const auto matrix = displayMatrix(*stream_)) {
+            orientation_ = orientationOf(*matrix);
+        }
         decoder_.emplace(stream_, source.filename().string(), DecodeDepth::keyframesFast, 1);
     }
 
     double duration() const { return durationSeconds(*input_, *stream_); }
 
-    // The picture of the keyframe at or before `seconds`; empty when there is none.
+    // The picture of the keyframe at or before `seconds`, turned and proportioned as the
+    // movie is shown; empty when there is none.
     const Image& pictureAt(double seconds) {
         const auto timestamp =
             static_cast<std::int64_t>(std::floor(seconds / av_q2d(stream_->time_base)));
@@ -147,11 +242,22 @@
     }
 
   private:
-    void keep(const AVFrame& frame, std::int64_t keyframeTimestamp) {
+    // The container's word counts first, then what the picture itself carries.
+    Orientation orientationFor(const AVFrame& frame) const {
+        if (orientation_) {
+            return *orientation_;
+        }
+        const auto matrix = displayMatrix(frame);
+        return matrix ? orientationOf(*matrix) : Orientation{};
+    }
+
+    void keep(AVFrame& frame, std::int64_t keyframeTimestamp) {
         if (!last_.isEmpty() || frame.width <= 0 || frame.height <= 0) {
             return;
         }
-        last_ = toImage(frame, fittedSize(frame.width, frame.height), scaler_);
+        const double pixelAspect = pixelAspectOf(*input_, *stream_, frame);
+        const PixelSize size = fittedSize(frame.width, frame.height, pixelAspect);
+        last_ = turned(toImage(frame, size, scaler_), orientationFor(frame));
         if (!last_.isEmpty()) {
             lastKeyframe_ = keyframeTimestamp;
         }
@@ -160,6 +266,7 @@
     ff::InputContext input_;
     int streamIndex_ = -1;
     AVStream* stream_ = nullptr;
+    std::optional<Orientation> orientation_; // set when the container gives one
     std::optional<StreamDecoder> decoder_;
     ff::Packet packet_;
     ff::Sws scaler_;
